When pdfinfo or pdftoppm fails on a PDF, the test helper returns defaults or a null image and gives no reason. A test then shows only a wrong page count or a missing picture. Please have the helper say on standard error which command failed, why, and what the tool itself printed there. Also pass on complaints from a run that succeeds, and say when pdfinfo's report lacks the page count or size, or when RenderPdfPage gets an image of the wrong size. Return values stay as they are, and these messages must not fail a test.

Run treats several different events as one. If waitForFinished(60000) returns false, if the process crashes, or if the exit code is not 0, it returns an empty QByteArray. The exit code, the QProcess error and everything the tool wrote to standard error are lost at that point. Poppler's tools normally explain themselves on standard error, so the most useful sentence about a broken PDF is thrown away just where it is available.

The cost shows up in the tests. One of them checks EXPECT_EQ(ReadPdfInfo(path).pages, 1), and when pdfinfo rejects the file, all it can say is that 0 is not 1. That could be a bad cross-reference table, a file that was never written, or a hung tool. Someone then has to rerun the tool by hand, and for files in a temporary folder that probably means keeping the file alive first.

I considered ADD_FAILURE for these cases and decided against it. PdfInfo is documented to hold 0 pages and an empty size for a file that pdfinfo cannot read, so a test may legitimately pass such a file and expect those values. Marking the test as failed would change that contract. Plain text on std::cerr leaves the verdict to the caller's own checks. I also prefer it to qWarning, because a test program may install a Qt message handler or make warnings fatal, and a diagnostic should not depend on that.

In Run I keep the same three conditions and store the result of waitForFinished, so that the reason can be chosen from it. If the process finished normally, the only remaining cause of failure is a non-zero exit code, and I print that number. Otherwise I use errorString(), because QProcess sets its error for a failed start, a timeout and a crash, but not for a non-zero exit. The message includes the tool with its arguments, so the command can be identified, followed by the text from standard error. After a timeout, that text is whatever has arrived so far.

A run with exit code 0 can still complain. Poppler can repair a damaged file, print a syntax error and carry on, which is worth knowing for a test of a PDF writer. The present code reads only standard output in that case, so the complaint disappears. I report it and still return the standard output. The downside is that a harmless warning from the tool also appears in the test log, which I accept because it changes no result.

Two failures happen after a successful run. In ReadPdfInfo, a regular expression may not match, and pages or pageSize then silently keeps its default. I print the whole report in that case, since its wording is what needs comparing with the pattern. I do this only when text is not empty, because Run has already explained a failed run. In RenderPdfPage, the size check returns a null image without naming either size, so I print the page, the path and both sizes. After a failed pdftoppm run this gives a second message with 0 x 0, which is redundant but correct.

Take a file broken.pdf for which pdfinfo exits with code 1. Today Run returns an empty array and ReadPdfInfo gives 0 pages, with no output. With the change the values are the same, but standard error holds "[PdfReader] pdfinfo broken.pdf: exit code 1" and then pdfinfo's own text. Or take RenderPdfPage called with QSize(874, 1240), where kBlock is 4 and the expected image is 3496 x 4960. If the PNG is 3496 x 4959, today's result is just a null image. The new message says that the page came out as 3496 x 4959 pixels instead of 3496 x 4960, which points at rounding and not at a missing file.

The signatures stay as they are, so no caller has to change. RenderPdfPageAt probably goes through Run as well and so gains the messages about failed runs without any work of its own. A test could write a few bytes that are no PDF, capture standard error around ReadPdfInfo, and check that pages is still 0 and that the captured text contains the path. It should not pin poppler's wording, which may differ between versions.

@@ -14,9 +14,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace cartelio::testing {
 
 namespace {
+
+// Prints a diagnostic to standard error, with any details on the lines below it. It does not fail
+// the test: a file that is no PDF is a valid input, and the caller judges the values it gets.
+void Report(const QString& what, const QString& details = {})
+{
+    std::cerr << "[PdfReader] " << what.toStdString() << '\n';
+    if (!details.isEmpty())
+        std::cerr << details.toStdString() << '\n';
+}
 
 // Runs a poppler tool and returns what it printed; empty when it failed or is missing.
 QByteArray Run(const QString& tool, const QStringList& arguments)
@@ -30,10 +41,22 @@
     }
     QProcess process;
     process.start(program, arguments);
-    // The limit is in milliseconds. Output printed before a crash, a timeout or a non-zero exit is
-    // dropped.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    // The limit is in milliseconds. Standard output printed before a crash, a timeout or a non-zero
+    // exit is dropped; standard error is reported in every case.
+    const bool finished = process.waitForFinished(60000);
+    const QString command = tool + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
+    const QString complaints = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // QProcess sets an error for a failed start, a timeout and a crash, not for a non-zero exit.
+        const QString reason = finished && process.exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                   : process.errorString();
+        Report(command + QStringLiteral(": ") + reason, complaints);
         return {};
+    }
+    // Poppler may repair a damaged file and still exit with 0.
+    if (!complaints.isEmpty())
+        Report(command + QStringLiteral(": succeeded with complaints"), complaints);
     return process.readAllStandardOutput();
 }
 
@@ -53,6 +76,9 @@
         info.pages = pages.captured(1).toInt();
     if (size.hasMatch())
         info.pageSize = QSizeF(size.captured(1).toDouble(), size.captured(2).toDouble());
+    // An empty text means a failed run, which Run has reported.
+    if (!text.isEmpty() && !(pages.hasMatch() && size.hasMatch()))
+        Report(QStringLiteral("no page count or no page size in pdfinfo's report on ") + path, text);
     return info;
 }
 
@@ -71,8 +97,13 @@
                                      QStringLiteral("no"), QStringLiteral("-png"), path, prefix});
     const QImage rendered = QImage(prefix + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
     // A failed run leaves no PNG, which loads as a null image and is caught by this size check.
-    if (rendered.size() != pixels * kBlock)
+    const QSize wanted = pixels * kBlock;
+    if (rendered.size() != wanted) {
+        Report(QStringLiteral("page %1 of %2 came out as %3 x %4 pixels instead of %5 x %6")
+                   .arg(number, path, QString::number(rendered.width()), QString::number(rendered.height()),
+                        QString::number(wanted.width()), QString::number(wanted.height())));
         return {};
+    }
     QImage shown(pixels, QImage::Format_RGB32);
     // Samples one pixel in from each block's corner: x = 2 reads column 9 of the block spanning 8
     // to 11.
